Several CLI tests compare two output files byte for byte, but their failures say little. read_file gives an empty vector for a file it cannot open, so two missing files count as equal. A real mismatch reports neither the file sizes nor where the contents differ. In the same tests, most commands that must exit 0 are checked by status alone, which discards the tool's error text.

In these tests, a missing file should fail the comparison, a mismatch should be locatable, and an unexpected exit status should show stderr. The repeated checking code should go, with the commands run and the outcomes required unchanged.

The tests in question all have the same shape: run the tool, require exit status 0, then require that two files hold the same bytes. Most of them spell this out by hand as ASSERT_EQ(run(...).code, 0) followed by a comparison of two read_file results. The repetition is a nuisance, but the larger problem is what these lines do when something goes wrong.

The comparison has a blind spot. read_file opens an ifstream and returns whatever it can read, so a file that cannot be opened comes back as an empty Bytes and not as an error. If neither file exists, both sides are empty and the check passes. In the jobs test this matters most, because the tool's outputs are compared only with each other. A tool that exits 0 but puts its files somewhere else, or nowhere, gets through.

I don't want to overstate that. Each comparison follows a status check, so the tool has to claim success and still not write the file. Where one side is the reference astronaut_q50.cod, a missing output already fails, provided the reference itself is there. Still, these tests exist to check what the tool writes, so "both missing" should not count as "identical".

The second weakness is the failure text. The octal check wraps the comparison in EXPECT_TRUE with ==, so a mismatch reports only that the expression is false. The others use EXPECT_EQ on two vectors, and GoogleTest then prints the leading elements of each. For compressed streams of thousands of bytes, two streams that differ late print the same leading numbers. What I need is the two sizes and the offset of the first difference.

The third weakness is the status check itself. run returns an Outcome that already holds err, but run(...).code drops it at once. When such a step fails, the log shows a number such as 2 or 3 where 0 was expected, and the message that names the cause is lost with the temporary. Since the scratch directory is removed when the test ends, nobody can look it up afterwards either.

I could append << r.err to every line, but that needs a named Outcome for each command and makes the repetition worse. A macro would also work, but GoogleTest already has AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints the message. It also leaves each call site to choose between fatal and non-fatal. So I add two members to the fixture, succeeds and same_bytes.

succeeds takes the same two arguments as run, including the default input of /dev/null, so the test that feeds standard input can use it too. When the status is not 0, the failure gives the arguments, the status and the stderr text. Where a test needs the Outcome afterwards, as with from_png.out and version.out, I keep the variable and stream its err into the existing status check.

same_bytes takes two full paths. I considered taking names relative to dir_, but one side is often a reference file under kData, and I would have to depend on how operator/ treats an absolute path. Full paths avoid the question. The function first checks that both files exist, then reads and compares them, and calls std::mismatch only when they differ. I use the overload with both end iterators, because one stream may simply be a prefix of the other and the three-iterator form would read past the shorter one.

Two small inputs show the difference. Suppose one/small.cod and many/small.cod are both absent. Today both reads give an empty vector, the vectors are equal and the check passes. With same_bytes, the first path is reported as not existing and the check fails. Now suppose octal.cod holds the bytes 1, 2, 3 and ten.cod holds 1, 2, 4. Today the failure says only that the comparison is false. With same_bytes, it names both paths, gives 3 bytes for each and says they differ from byte 2, counted from 0. If ten.cod held only 1, 2, the sizes would be 3 and 2 and the offset would again be 2.

The overwrite test needs some care. It keeps the first result in a vector called first, compares it with the reference, runs the same command again and compares the new file with first. I compare the file with the reference after each run instead. If both comparisons hold, the two results are equal to each other, so the idempotence check is as strong as before, and the in-memory copy is no longer needed.

That reference path is spelled out in the overwrite test, the picture-kind test and the standard-input test, always as the expected output for astro.bmp with default settings. I give it one name, astro_q50_, beside dir_ in the fixture. The comparisons then say what they expect without repeating a long literal.

The jobs test has one more layer of duplication. It runs a batch into one with -j 1 and into many with -j 3, then compares every output, and it does this once for compress and once for decompress. A local lambda taking the command and the output names covers both. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed compress batch would carry on into the decompress batch, whereas today it stops the test. The command strings come out the same as now, with the -d and -j options last.

Order also matters in the standard-input test. Its first comparison reads .stdout, which every run overwrites, so it has to stay ahead of the next command. The same applies to copying .stdout into back.pnm after the decompress. Since succeeds calls run, it overwrites that file in the same way, and I keep the sequence exactly as it is.

No new include is needed: std::mismatch comes from algorithm, which the file already includes, and the rest is GoogleTest and the filesystem alias. I don't add tests for the helpers, because they are test code and the existing cases exercise their success paths. To check the failure paths, I would temporarily compare two absent names and two different outputs and read the messages. What the suite must keep pinning down is that the same commands still have to exit 0 and the same pairs of files still have to match.

@@ -84,6 +84,29 @@
     return p.ok() ? p.value().picture : Picture{};
   }
 
+  // Whether the tool exits 0; on failure the status and what it wrote to standard error.
+  ::testing::AssertionResult succeeds(const std::string& args, const std::string& input = "/dev/null") {
+    const Outcome r = run(args, input);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": exit status " << r.code << "\n" << r.err;
+  }
+
+  // Whether two files exist and hold the same bytes; on failure the missing file, or both sizes
+  // and the first difference. read_file gives no bytes for a missing file, so its results alone
+  // would make two missing files equal.
+  static ::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b})
+      if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const Bytes left = read_file(a);
+    const Bytes right = read_file(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) differ from byte " << at;
+  }
+
+  // What compressing astro.bmp with the default settings must give.
+  const fs::path astro_q50_ = kData + "/conformance/cod/astronaut_q50.cod";
   fs::path dir_;
 };
 
@@ -106,14 +129,14 @@
     EXPECT_EQ(run(args).code, 1) << args;
   EXPECT_FALSE(fs::exists(dir_ / "astro.cod"));
   // A leading zero is decimal, not octal.
-  ASSERT_EQ(run("compress astro.bmp -q 010 -o octal.cod").code, 0);
-  ASSERT_EQ(run("compress astro.bmp -q 10 -o ten.cod").code, 0);
-  EXPECT_TRUE(read_file(dir_ / "octal.cod") == read_file(dir_ / "ten.cod"));
+  ASSERT_TRUE(succeeds("compress astro.bmp -q 010 -o octal.cod"));
+  ASSERT_TRUE(succeeds("compress astro.bmp -q 10 -o ten.cod"));
+  EXPECT_TRUE(same_bytes(dir_ / "octal.cod", dir_ / "ten.cod"));
 
   for (const char* command : {"compress", "decompress", "info", "compare"})
-    EXPECT_EQ(run(std::string(command) + " --help").code, 0) << command;
+    EXPECT_TRUE(succeeds(std::string(command) + " --help"));
   Outcome version = run("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, std::string(varnic::version_text()) + "\n");
 }
 
@@ -191,11 +214,10 @@
   EXPECT_NE(refused.err.find("-f"), std::string::npos);
   EXPECT_EQ(read_file(dir_ / "astro.cod"), (Bytes{'o', 'l', 'd'}));
 
-  ASSERT_EQ(run("compress astro.bmp -f").code, 0);
-  const Bytes first = read_file(dir_ / "astro.cod");
-  EXPECT_EQ(first, read_file(kData + "/conformance/cod/astronaut_q50.cod"));
-  ASSERT_EQ(run("compress astro.bmp -f").code, 0);  // idempotent
-  EXPECT_EQ(read_file(dir_ / "astro.cod"), first);
+  ASSERT_TRUE(succeeds("compress astro.bmp -f"));
+  EXPECT_TRUE(same_bytes(dir_ / "astro.cod", astro_q50_));
+  ASSERT_TRUE(succeeds("compress astro.bmp -f"));  // idempotent
+  EXPECT_TRUE(same_bytes(dir_ / "astro.cod", astro_q50_));
 
   EXPECT_EQ(run("decompress astro.cod -o missing-dir/x.bmp").code, 3);
   EXPECT_EQ(run("compress astro.bmp -d missing-dir").code, 3);
@@ -260,19 +282,21 @@
   fs::create_directory(dir_ / "one");
   fs::create_directory(dir_ / "many");
   fs::copy_file(dir_ / "astro.bmp", dir_ / "astro2.bmp");
-  const std::string inputs = "astro.bmp camera.bmp small.bmp astro2.bmp";
-  ASSERT_EQ(run("compress " + inputs + " -q 70 -d one -j 1").code, 0);
-  ASSERT_EQ(run("compress " + inputs + " -q 70 -d many -j 3").code, 0);
-  for (const char* name : {"astro.cod", "camera.cod", "small.cod", "astro2.cod"})
-    EXPECT_EQ(read_file(dir_ / "one" / name), read_file(dir_ / "many" / name)) << name;
-
-  ASSERT_EQ(run("compress astro.bmp -q 70 -o single.cod -j 2").code, 0);  // threads inside one picture
-  EXPECT_EQ(read_file(dir_ / "single.cod"), read_file(dir_ / "one/astro.cod"));
-
-  ASSERT_EQ(run("decompress one/astro.cod one/camera.cod one/small.cod -d one -j 1").code, 0);
-  ASSERT_EQ(run("decompress one/astro.cod one/camera.cod one/small.cod -d many -j 3").code, 0);
-  for (const char* name : {"astro.bmp", "camera.bmp", "small.bmp"})
-    EXPECT_EQ(read_file(dir_ / "one" / name), read_file(dir_ / "many" / name)) << name;
+  // Runs a batch with one job and again with three; `outputs` must come out the same.
+  auto compare_jobs = [&](const std::string& batch, const std::vector<std::string>& outputs) {
+    ASSERT_TRUE(succeeds(batch + " -d one -j 1"));
+    ASSERT_TRUE(succeeds(batch + " -d many -j 3"));
+    for (const std::string& name : outputs)
+      EXPECT_TRUE(same_bytes(dir_ / "one" / name, dir_ / "many" / name));
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_jobs("compress astro.bmp camera.bmp small.bmp astro2.bmp -q 70",
+                                       {"astro.cod", "camera.cod", "small.cod", "astro2.cod"}));
+
+  ASSERT_TRUE(succeeds("compress astro.bmp -q 70 -o single.cod -j 2"));  // threads inside one picture
+  EXPECT_TRUE(same_bytes(dir_ / "single.cod", dir_ / "one/astro.cod"));
+
+  ASSERT_NO_FATAL_FAILURE(compare_jobs("decompress one/astro.cod one/camera.cod one/small.cod",
+                                       {"astro.bmp", "camera.bmp", "small.bmp"}));
 }
 
 TEST_F(CliTest, TargetSizeLandsAtOrUnderTheTarget) {
@@ -285,8 +309,8 @@
     const std::string quality = number_after(r.out, "picked quality ");
     ASSERT_FALSE(quality.empty()) << r.out;
     // The reported quality is what was written.
-    ASSERT_EQ(run("compress astro.bmp -o check.cod -f -q " + quality).code, 0);
-    EXPECT_EQ(read_file(dir_ / "check.cod"), read_file(dir_ / "astro.cod"));
+    ASSERT_TRUE(succeeds("compress astro.bmp -o check.cod -f -q " + quality));
+    EXPECT_TRUE(same_bytes(dir_ / "check.cod", dir_ / "astro.cod"));
   }
   // Quality 0 of this picture takes 1275 bytes (conformance case astronaut_q0).
   fs::remove(dir_ / "astro.cod");
@@ -323,20 +347,20 @@
   ASSERT_TRUE(png.ok());
   write_file(dir_ / "astro.png", png.value());
   Outcome from_png = run("compress astro.png -o from_png.cod");
-  ASSERT_EQ(from_png.code, 0);
+  ASSERT_EQ(from_png.code, 0) << from_png.err;
   // The summary gives the input file's own size.
   EXPECT_NE(from_png.out.find(std::to_string(png.value().size()) + " -> "), std::string::npos) << from_png.out;
-  EXPECT_EQ(read_file(dir_ / "from_png.cod"), read_file(kData + "/conformance/cod/astronaut_q50.cod"));
-
-  ASSERT_EQ(run("decompress from_png.cod -o back.png").code, 0);
-  ASSERT_EQ(run("decompress from_png.cod -o back.bmp").code, 0);
-  ASSERT_EQ(run("decompress from_png.cod --format tga -o back.tga").code, 0);
-  ASSERT_EQ(run("decompress from_png.cod --format pnm -d .").code, 0);
+  EXPECT_TRUE(same_bytes(dir_ / "from_png.cod", astro_q50_));
+
+  ASSERT_TRUE(succeeds("decompress from_png.cod -o back.png"));
+  ASSERT_TRUE(succeeds("decompress from_png.cod -o back.bmp"));
+  ASSERT_TRUE(succeeds("decompress from_png.cod --format tga -o back.tga"));
+  ASSERT_TRUE(succeeds("decompress from_png.cod --format pnm -d ."));
   const Picture reference = picture("back.bmp");
   for (const char* name : {"back.png", "back.tga", "from_png.pnm"}) EXPECT_TRUE(picture(name).pixels == reference.pixels) << name;
   // --png-level reaches the writer: the same pixels, smaller files at higher levels.
-  ASSERT_EQ(run("decompress from_png.cod --png-level 0 -o stored.png").code, 0);
-  ASSERT_EQ(run("decompress from_png.cod --png-level 9 -o smallest.png").code, 0);
+  ASSERT_TRUE(succeeds("decompress from_png.cod --png-level 0 -o stored.png"));
+  ASSERT_TRUE(succeeds("decompress from_png.cod --png-level 9 -o smallest.png"));
   EXPECT_TRUE(picture("stored.png").pixels == reference.pixels && picture("smallest.png").pixels == reference.pixels);
 #ifdef _WIN32
   // The Windows Imaging Component has no compression level: the level is taken and ignored.
@@ -345,8 +369,8 @@
   EXPECT_LT(fs::file_size(dir_ / "smallest.png"), fs::file_size(dir_ / "back.png"));
   EXPECT_LT(fs::file_size(dir_ / "back.png"), fs::file_size(dir_ / "stored.png"));
 #endif
-  ASSERT_EQ(run("compress camera.bmp").code, 0);
-  ASSERT_EQ(run("decompress camera.cod -o camera_back.pgm").code, 0);
+  ASSERT_TRUE(succeeds("compress camera.bmp"));
+  ASSERT_TRUE(succeeds("decompress camera.cod -o camera_back.pgm"));
   EXPECT_EQ(picture("camera_back.pgm").format, PixelFormat::kGrey8);
 
   // A converted input says what was converted, unless asked to be quiet.
@@ -362,13 +386,13 @@
 TEST_F(CliTest, DashReadsStandardInputAndWritesStandardOutput) {
   Outcome c = run("compress - -o -", "astro.bmp");
   ASSERT_EQ(c.code, 0) << c.err;
-  EXPECT_EQ(read_file(dir_ / ".stdout"), read_file(kData + "/conformance/cod/astronaut_q50.cod"));
+  EXPECT_TRUE(same_bytes(dir_ / ".stdout", astro_q50_));
   EXPECT_NE(c.err.find("147510 -> 4933 bytes"), std::string::npos) << c.err;  // the summary moves to stderr
   fs::copy_file(dir_ / ".stdout", dir_ / "astro.cod");
-  ASSERT_EQ(run("decompress - -o - --format pnm", "astro.cod").code, 0);
+  ASSERT_TRUE(succeeds("decompress - -o - --format pnm", "astro.cod"));
   fs::copy_file(dir_ / ".stdout", dir_ / "back.pnm");
   EXPECT_EQ(picture("back.pnm").width, 256u);
-  EXPECT_EQ(run("info -", "astro.cod").code, 0);
+  EXPECT_TRUE(succeeds("info -", "astro.cod"));
   EXPECT_NE(run("compare astro.cod -", "back.pnm").out.find("PSNR RGB inf"), std::string::npos);
   EXPECT_EQ(run("compress -", "astro.bmp").code, 1);  // no output name
 #if !defined(_WIN32)
